When the reference switch test finds that the picture changed, the failure gives only three numbers. Seeing the frames means setting QM_DUMP and running again, and that dump goes to fixed names directly in /tmp, with a counter that does not say which device drew the frame. Frames of two different sizes fail with all three numbers at zero. A failed comparison should keep both frames and a picture of where they differ, under the tests' temporary directory, and report that place and both frame sizes. QM_DUMP should still save pictures for passing comparisons, in the same place.

The comparison inside the device loop is strict about passing but says little when it fails. It reduces the hardware frame and the frame drawn after the switch, compares them, and prints the count of reduced pixels off, the mean difference and the largest difference. Those numbers tell me that the picture changed, but not where. A lost texture, a shifted mesh and a wrong blend can all give similar figures, and the person reading the failure needs to see the frames.

There is already a way to get the frames, but it is a debugging leftover. When QM_DUMP is set, the loop writes the switched frame and the hardware frame as PNG files before it compares them. It does nothing on an ordinary failing run, so the evidence is gone unless somebody sets the variable and runs the test again. If a failure is intermittent, the second run may well pass and show nothing.

The names are also awkward. The switched frame gets the music time and a static counter, so with 20500 as the first music time the two files are /tmp/qmdump_20500_0.png and /tmp/qmdump_20500_1.png. I have to know the order of the inner loop to tell that 0 is the reference device and 1 is the hardware device again. The counter keeps running across music times, so a later pair starts at 2 and the parity is the only clue.

The location is the third weakness. The paths begin with /tmp regardless of TMPDIR, and two runs at the same time overwrite each other's files. The helper for scratch directories states the rule plainly: tests make a uniquely named directory under TMPDIR and write nowhere else. TestTemp::MakeDirectory is what the whole-program fixture already uses for its own scratch space, so the pictures should go through it too.

There is one case where the present message is misleading. PictureComparison::Compare returns early with sameSize false when the sizes differ, and the other fields keep their defaults. If the reference device delivers no frame at all, the failure therefore reads "reference: 0 reduced pixels off, mean difference 0, largest 0". That looks like a perfect match reported as a failure. Printing both frame sizes makes the cause obvious, because the second one then reads 0 x 0.

I decide to save the pictures whenever Passes returns false, and to keep QM_DUMP as the request to save them for passing comparisons as well. Removing the variable would take away a useful way to look at good frames. The save has to come after Compare rather than before it, because the result now decides whether to save. I store that result once in passes and use it both for the decision and for EXPECT_TRUE, so the condition being tested is the same as before.

The pictures cannot go into the fixture's own scratch directory, although that would be the shortest route. WholeProgram::TearDown removes that directory with everything in it, so the files would vanish just as the failure is printed. KeepPictures makes a separate directory instead, the first time something has to be saved, and remembers it in the pictures member. A passing run without QM_DUMP creates no extra directory at all.

Each file name carries the music time and the device. For 20500 and the reference device the directory holds 20500ms_hardware.png, 20500ms_reference.png and 20500ms_reference_difference.png. The switch back gives 20500ms_hardware_again.png and its own difference file. When both comparisons at one time are saved, the hardware file is written twice, but hardware does not change inside the device loop, so the second write has the same content. Checking for the file first would add code for no gain.

Two full frames side by side are still hard to compare by eye when only a few blocks differ, so I want a third picture that shows where they differ. It works on the reduced frames, because those are what the test judges. A map of full-size frames would light up isolated silhouette pixels that the box average absorbs, and it would point the reader at differences that did not cause the failure.

DifferenceMap takes the largest channel difference of each reduced pixel, which is the same value that Compare tests against channelTolerance. The tolerance is 24, so a pixel that differs by 12 becomes grey 127 (12 * 255 / 24, rounded down), and one that differs by 24 becomes white. A pixel that differs by 25 becomes pure red. The red pixels are therefore exactly the ones counted in pixelsOff. The grey ones show a broad shift that fails through the mean difference instead, where a map with only two colours would be black.

When the two frames have different sizes there is no sensible pixel to pair with another, so the map is empty. SavePicture skips an empty picture, which also covers a frame that never arrived. In that case the hardware frame is still saved and the message gives the sizes. If a picture that does exist cannot be written, SavePicture reports it as a failure with the path, so nobody searches for a file that the message promised.

The failure message keeps its wording up to the largest difference, then adds the two sizes and the directory. A passing comparison under QM_DUMP prints no failure message, and the directory name ends in random characters, so KeepPictures also writes the path to standard output when it creates the directory. Anyone who used to look for qmdump files in /tmp has to follow that printed path instead, which is the one visible change for existing use of the variable.

The map deserves a small test of its own, because it matters only when something else is already wrong, and a bug in it would then mislead. Three pixels in one row are enough: one equal, one that differs by exactly the tolerance in green, and one that differs by one more than the tolerance in blue. The expected result is black, white and red. The last two use a brighter and a darker value, so the sign of the difference is covered too, and a second check pins the empty map for frames of different sizes.

That test needs neither the device nor the generated media, so it uses a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. I leave the tolerances, the choice of frames and the device checks alone. The aim is only that a failing comparison explains itself, and loosening or tightening what counts as the same picture would be a separate decision.

@@ -1,12 +1,16 @@
 // F3 in the real demo, in process: the scenes drawn on the hardware device, then on the
 // reference device the framework re-creates in its place (with every texture, buffer, mesh
 // and effect the scenes made at start-up following it), then on the hardware device again.
-// The picture must not change.
+// The picture must not change; when it does, both frames and a map of their differences are
+// kept in a directory under $TMPDIR that the failure names.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "shell/demo_init.h"
 #include "tests/demo/picture_comparison.h"
 #include "tests/demo/whole_program_fixture.h"
+#include "tests/temp_directory.h"
 
 namespace {
 
@@ -60,6 +65,38 @@
     return created.DeviceType;
 }
 
+// Where two reduced frames differ, by the channel that differs most: black for no difference,
+// brighter grey up to white at the tolerance, red beyond it. Empty for frames of two sizes.
+PictureComparison::Picture DifferenceMap(const PictureComparison::Picture& hardware,
+                                         const PictureComparison::Picture& other) {
+    PictureComparison::Picture map;
+    if (hardware.width != other.width || hardware.height != other.height) {
+        return map;
+    }
+    map = hardware;
+    for (std::size_t pixel = 0; pixel < map.rgb.size(); pixel += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(hardware.rgb[pixel + c] - other.rgb[pixel + c]));
+        }
+        const bool off = worst > PictureComparison::channelTolerance;
+        const int grey = off ? 0 : worst * 255 / PictureComparison::channelTolerance;
+        map.rgb[pixel] = static_cast<unsigned char>(off ? 255 : grey);
+        map.rgb[pixel + 1] = static_cast<unsigned char>(grey);
+        map.rgb[pixel + 2] = static_cast<unsigned char>(grey);
+    }
+    return map;
+}
+
+// An empty picture (a frame that never came, or no map) is skipped.
+void SavePicture(const fs::path& path, const PictureComparison::Picture& picture) {
+    if (!picture.rgb.empty()) {
+        const int written = stbi_write_png(path.c_str(), picture.width, picture.height, 3,
+                                           picture.rgb.data(), picture.width * 3);
+        EXPECT_NE(written, 0) << "cannot write " << path;
+    }
+}
+
 class ReferenceSwitch : public WholeProgram {
   protected:
     void TearDown() override {
@@ -69,7 +106,23 @@
         }
         WholeProgram::TearDown();
     }
+    // Saves both frames and the map of their differences in a directory of their own, which
+    // TearDown leaves in place.
+    void KeepPictures(int ms, const std::string& device, const PictureComparison::Picture& hardware,
+                      const PictureComparison::Picture& other) {
+        if (pictures.empty()) {
+            pictures = TestTemp::MakeDirectory("quillmoor-reference-switch");
+            std::cout << "pictures kept in " << pictures << std::endl;
+        }
+        const std::string stem = std::to_string(ms) + "ms_";
+        SavePicture(pictures / (stem + "hardware.png"), hardware);
+        SavePicture(pictures / (stem + device + ".png"), other);
+        SavePicture(pictures / (stem + device + "_difference.png"),
+                    DifferenceMap(PictureComparison::Reduced(hardware, PictureComparison::reductionFactor),
+                                  PictureComparison::Reduced(other, PictureComparison::reductionFactor)));
+    }
     fs::path previous;
+    fs::path pictures; // empty until something is kept
 };
 
 TEST_F(ReferenceSwitch, F3SwitchesDevicesBothWaysWithThePictureUnchanged) {
@@ -108,23 +161,36 @@
             SendMessageW(Framework::Window(), WM_KEYDOWN, VK_F3, 0);
             ASSERT_EQ(DeviceType(), type);
             const PictureComparison::Picture other = Frame();
-            if (getenv("QM_DUMP")) {
-                static int n = 0;
-                std::string name = "/tmp/qmdump_" + std::to_string(ms) + "_" + std::to_string(n++) + ".png";
-                stbi_write_png(name.c_str(), other.width, other.height, 3, other.rgb.data(), other.width * 3);
-                std::string h = "/tmp/qmdump_" + std::to_string(ms) + "_hal.png";
-                stbi_write_png(h.c_str(), hardware.width, hardware.height, 3, hardware.rgb.data(),
-                               hardware.width * 3);
-            }
             const PictureComparison::Difference d = PictureComparison::Compare(
                 PictureComparison::Reduced(hardware, PictureComparison::reductionFactor),
                 PictureComparison::Reduced(other, PictureComparison::reductionFactor));
-            EXPECT_TRUE(PictureComparison::Passes(d))
+            const bool passes = PictureComparison::Passes(d);
+            // QM_DUMP keeps the pictures of passing comparisons too.
+            if (!passes || std::getenv("QM_DUMP") != nullptr) {
+                KeepPictures(ms, type == D3DDEVTYPE_REF ? "reference" : "hardware_again", hardware, other);
+            }
+            EXPECT_TRUE(passes)
                 << (type == D3DDEVTYPE_REF ? "reference" : "hardware again") << ": " << d.pixelsOff
-                << " reduced pixels off, mean difference " << d.meanDifference << ", largest " << d.largest;
+                << " reduced pixels off, mean difference " << d.meanDifference << ", largest " << d.largest
+                << "; frames of " << hardware.width << " x " << hardware.height << " and " << other.width
+                << " x " << other.height << ", kept in " << pictures;
         }
     }
     EXPECT_EQ(Framework::ExitCode(), 0);
 }
 
+TEST(ReferenceSwitchPictures, DifferenceMapIsWhiteAtTheToleranceAndRedBeyondIt) {
+    constexpr int tolerance = PictureComparison::channelTolerance;
+    PictureComparison::Picture hardware;
+    hardware.width = 3;
+    hardware.height = 1;
+    hardware.rgb.assign(9, 100);
+    PictureComparison::Picture other = hardware;
+    other.rgb[4] = 100 + tolerance;
+    other.rgb[8] = 100 - tolerance - 1;
+    EXPECT_EQ(DifferenceMap(hardware, other).rgb,
+              (std::vector<unsigned char>{0, 0, 0, 255, 255, 255, 255, 0, 0}));
+    EXPECT_TRUE(DifferenceMap(hardware, PictureComparison::Picture()).rgb.empty());
+}
+
 } // namespace
